The record remembers only the latest failure of a deck, whatever settings it failed under. Someone who alternates between two sets of output settings therefore loses the earlier failure, and a conversion under one set also wipes the failure known for the other, so a hopeless deck is tried again. Please have the record remember a deck's failures separately for each settings text, with a conversion clearing only the failure under its own settings. This should survive compaction, which should also drop failures of decks that a later line shows changed. Existing record files must stay readable, and the line format must not change.

FailedBefore is asked about a deck, its present identity and the current settings, but the map behind it is keyed by the deck alone. parse stores a failure with FFailed.insert(f[1], e), where f[1] is the escaped source. The settings end up inside the entry as e.Settings, a hash. A second failure of the same deck under other settings therefore replaces the first one, although the two say different things.

The lookup shows the consequence. FailedBefore finds the single entry, compares e.Settings with the hash of the settings it was given, and returns an empty string when they differ. That is right for settings the deck has never been tried with. It is wrong for settings under which the deck has already failed, because that knowledge was there and was overwritten.

Take a deck /in/x.pptx with size 100 and time 5. It fails under settings "A" with the text "bad font", and then under settings "B" with the text "no memory". Today FFailed holds one entry, the one for "B". FailedBefore for "A" finds it, sees another settings hash and returns QString(). The convertor passes OutputSettings() both when it records a failure and when it asks for an earlier one, so a user who switches between two profiles probably pays for the failing conversion at every switch.

A written PDF has a related effect. When parse meets a "W" line it calls FFailed.remove(f[2]), which forgets the deck's failure whatever settings the conversion used. If /in/x.pptx fails under "A" and converts under "B", nothing remembers that "A" fails. A success under "B" says nothing about "A" for the same unchanged deck, so I want the removal to cover only the settings in the "W" line itself, which are in f[5].

The natural remedy is to make the settings part of the key. I add a small function, failedKey, which joins the escaped deck field, a tab and the decimal hash of the escaped settings field. A tab is a safe separator, because a field cannot contain one: parse works on lines that are split at tabs. The map can keep its type, since a key is still a QByteArray, so the class declaration does not have to change.

I considered leaving the map keyed by deck and packing several failures into one entry. That needs a different entry type, which is declared elsewhere, and it makes each lookup search a list. I also considered putting the full settings text into the key. The hash is shorter, and the entry already trusts the same hash when it compares settings, so the key is no weaker than the check that exists today.

With the new key the example gives two entries. FailedBefore for "A" returns "bad font", for "B" it returns "no memory", and for a third settings text "C" it finds nothing and returns an empty string, so the deck is still tried there. The comparison on e.Settings in FailedBefore now always succeeds for an entry that is found. I leave it in place, because the entry carries that field anyway and the check costs nothing.

Compact has to follow the same rule, or it would undo the improvement on disk. At present it keeps the last line under "F\t" plus f[1], so two failures of one deck collapse into the later one, and a "W" line empties the slot of the deck's failure under any settings. Both places have to use failedKey, so that a record read after compaction separates settings just as it does before.

That brings a bounds question. Compact accepts any line with at least three fields, which is enough for f[2] but not for the settings at f[4] or f[5]. parse takes only "W" lines with 10 fields and "F" lines with 7. I name those two counts once and use them in both places. A line of a known kind with another field count is then left out by Compact, and since parse ignores such a line, no answer is lost. It also can no longer displace a good line that has the same key.

In both kinds of line the deck is followed by its size, its time and its settings, starting at field 2 for "W" and at field 1 for "F". One helper, readDeckLine, can therefore read these four values for either kind and refuse a line whose deck size or time is not a number. This keeps the field positions out of the loop in Compact, and the same helper serves a second step there.

The second step concerns growth. With one slot per deck, a failure of an old version of the deck disappears as soon as a newer one is recorded. With one slot per deck and settings, a failure under settings that nobody uses any more would stay for good, even after the deck has been edited. FailedBefore would never return it for the edited deck, because it compares size and time. So Compact remembers the last size and time that any line gives for each deck, and empties the failures that disagree with them.

For example, the record holds a failure of /in/x.pptx under "A" with size 100 and time 5, followed by one under "B" with size 120 and time 9. Today Compact writes only the "B" line. Under the new rule it also writes only the "B" line, but for a better reason: the "A" failure speaks of a deck that has changed. If both lines carry size 100 and time 5, today only "B" survives, while the new code writes both. The one cost is a deck restored to its old size and time after compaction, which is simply tried again, as it is today once a newer failure has replaced the old one.

The lines themselves stay as they are, so existing records need no conversion. Some of them will be read differently: a file with a failure under "A" followed by a conversion of the same deck under "B" now reports the failure under "A" again. That is the intended answer, and it still requires that the deck has the same size and time. Where several settings are really in use, FFailed holds more entries than before, but at most one per deck and settings pair.

A test should record failures of one deck under two settings, load the record and expect both texts, and an empty string for a third. It should then record a conversion under one of them and check that only that failure is gone. Both checks are worth repeating after Compact. A last case should fail a deck under one setting, fail it under another with a new size, compact, and check that the first line is no longer in the file while the second still answers.

@@ -4,7 +4,9 @@
  * field. A flock on a sibling ".lock" file orders processes, and FLock orders threads within one.
  * Loaded records parse every line into FWritten and FFailed, so UpToDate and FailedBefore answer
  * from memory, and Written and Failed append a line and parse it too. The destructor compacts a
- * record that has grown, keeping the last line per key.
+ * record that has grown, keeping the last line per key. The key of a PDF is its target; the key of a
+ * failure is its deck and its settings, so one deck can have failed under several settings. Failures
+ * of a deck that a later line shows changed are left out then, too.
  */
 #include "engine/dvRecord.h"
 
@@ -68,6 +70,48 @@
     // An empty or non-numeric field fails, and parse then drops the whole line.
     number = field.toLongLong(&ok);
     return ok;
+}
+
+// The fields of a whole line of each kind, the kind and the end field included.
+constexpr qsizetype kWrittenFields = 10;
+constexpr qsizetype kFailedFields = 7;
+
+// The key of a failure, from the escaped fields of its deck and its settings. An escaped field holds
+// no tab, so the two parts cannot run into each other.
+QByteArray failedKey(const QByteArray& source, const QByteArray& settings)
+{
+    return source + '\t' + QByteArray::number(hashOf(settings));
+}
+
+// What a line of either kind says of its deck; the texts are the escaped fields.
+struct DeckLine
+{
+    bool Written = false; // otherwise the deck failed
+    QByteArray Source;
+    QByteArray Settings;
+    qint64 Size = 0;
+    qint64 ModifiedNs = 0;
+};
+
+// False for a line cut short, of another kind or field count, or without a readable size and time.
+bool readDeckLine(const QList<QByteArray>& f, DeckLine& deck)
+{
+    if (f.last() != kEnd)
+        return false;
+    // In both kinds the deck is followed by its size, its time and the settings.
+    qsizetype first = 0;
+    if (f[0] == "W" && f.size() == kWrittenFields) {
+        deck.Written = true;
+        first = 2;
+    } else if (f[0] == "F" && f.size() == kFailedFields) {
+        deck.Written = false;
+        first = 1;
+    } else {
+        return false;
+    }
+    deck.Source = f[first];
+    deck.Settings = f[first + 3];
+    return readNumber(f[first + 1], deck.Size) && readNumber(f[first + 2], deck.ModifiedNs);
 }
 
 // Holds a lock on the record's lock file for a scope.
@@ -190,7 +234,7 @@
     ++FLines;
     // Ten fields: kind, target, source, source size, source ns, settings, inode, size, ns and ".".
     // Keys stay escaped, and lookups escape their input to match.
-    if (f[0] == "W" && f.size() == 10) {
+    if (f[0] == "W" && f.size() == kWrittenFields) {
         WrittenEntry w;
         qint64 inode = 0;
         if (!readNumber(f[3], w.SourceSize) || !readNumber(f[4], w.SourceModified) ||
@@ -200,15 +244,17 @@
         w.Source = hashOf(f[2]);
         w.Settings = hashOf(f[5]);
         FWritten.insert(f[1], w);
-        // A deck converted since it failed has failed no more.
-        FFailed.remove(f[2]);
-    } else if (f[0] == "F" && f.size() == 7) {
+        // A deck converted since it failed under these settings has failed under them no more; its
+        // failures under other settings stand.
+        FFailed.remove(failedKey(f[2], f[5]));
+    } else if (f[0] == "F" && f.size() == kFailedFields) {
         FailedEntry e;
         if (!readNumber(f[2], e.SourceSize) || !readNumber(f[3], e.SourceModified))
             return;
         e.Settings = hashOf(f[4]);
         e.Text = f[5];
-        FFailed.insert(f[1], e);
+        // Replaces only an earlier failure of the deck under the same settings.
+        FFailed.insert(failedKey(f[1], f[4]), e);
     }
 }
 
@@ -264,12 +310,12 @@
     if (!sourceNow.Exists)
         return QString();
     std::lock_guard guard(FLock);
-    const auto found = FFailed.constFind(escape(source));
+    const auto found = FFailed.constFind(failedKey(escape(source), escape(settings)));
     if (found == FFailed.cend())
         return QString();
     const FailedEntry& e = *found;
-    // A failure holds only for the same settings and an unchanged deck, so editing either lets the
-    // deck be tried again.
+    // A failure holds only for the same settings and an unchanged deck, so an edited deck is tried
+    // again, and so is a deck under settings it has not failed under.
     if (e.Settings != hashOf(escape(settings)) || e.SourceSize != sourceNow.Size ||
         e.SourceModified != sourceNow.ModifiedNs)
         return QString();
@@ -321,9 +367,12 @@
     const QByteArray all = file.readAll();
     file.close();
 
-    // The last line of each target and deck, in the order of the first line of each.
+    // The last line of each target, and of each deck and settings that failed, in the order of the
+    // first line of each.
     QList<QByteArray> kept;
     QHash<QByteArray, qsizetype> at;
+    // What the last line that names a deck, of either kind, says of it.
+    QHash<QByteArray, DeckLine> latest;
     // A key seen again overwrites its first slot: entries keep the order of first appearance and
     // the content of the last.
     const auto keep = [&](const QByteArray& key, const QByteArray& line) {
@@ -349,20 +398,35 @@
             continue;
         }
         const QList<QByteArray> f = line.chopped(1).split('\t');
-        // The size check guards f[2] below.
-        if (f.size() < 3 || f.last() != kEnd)
+        DeckLine deck;
+        if (!readDeckLine(f, deck))
             continue;
-        if (f[0] == "W") {
+        latest.insert(deck.Source, deck);
+        const QByteArray failure = "F\t" + failedKey(deck.Source, deck.Settings);
+        if (deck.Written) {
             // The kind prefix keeps a target and a deck with the same path apart.
             keep("W\t" + f[1], line);
-            // A later "W" for a deck empties its earlier "F", which is then not written, matching
-            // parse; an "F" after a "W" stays.
-            const auto failed = at.constFind("F\t" + f[2]);
+            // A later "W" for a deck empties its earlier "F" under the same settings, which is then
+            // not written, matching parse; an "F" after a "W" stays.
+            const auto failed = at.constFind(failure);
             if (failed != at.cend())
                 kept[*failed].clear();
-        } else if (f[0] == "F") {
-            keep("F\t" + f[1], line);
-        }
+        } else {
+            keep(failure, line);
+        }
+    }
+
+    // A failure holds only for an unchanged deck, so one whose deck has another size or time in a
+    // later line goes as well; failures under settings no longer used would otherwise pile up.
+    for (QByteArray& line : kept) {
+        if (!line.startsWith("F\t"))
+            continue;
+        DeckLine deck;
+        if (!readDeckLine(line.chopped(1).split('\t'), deck))
+            continue;
+        const DeckLine now = latest.value(deck.Source);
+        if (deck.Size != now.Size || deck.ModifiedNs != now.ModifiedNs)
+            line.clear();
     }
 
     // Written beside the record and renamed over it: the record is whole, old or new, whatever happens.
